The whole-record operations of TPilot state the same facts more than once. Both settings functions spell out the saved index layout by hand, so a slip in one of them compiles and silently puts settings in the wrong place. The long-leave and reserve checks and the day clearing in Reset are hand-written loops that hide simple rules. Rewrite these parts so the layout is stated in one place, a missing or doubled index fails the build, and the day rules read directly. Saved order, results and the public interface must stay exactly as they are.

SettingsArray and SetSettingsArray are two halves of one fact, namely which setting sits at which index of the saved twenty-value array. Today each half writes that fact out separately. SettingsArray assigns v[0] from CreditCarriedIn, v[1] from LegalCheckIn and so on up to v[12], and then copies ReservedSettingsB in from index 13. SetSettingsArray repeats the same numbers in the opposite direction.

Nothing ties the two lists together except the care of whoever touches them. If the reading side took MinBlock from v[6] instead of v[5], the code would still compile, because all of these values are int32_t. The order matters beyond this class, because the schedule file code writes the values of SettingsArray one after another and hands a loaded array back to SetSettingsArray. A slip would therefore end up as wrong data in a saved month, not as a crash.

The comment above the copy of ReservedSettingsB shows the same weakness. It explains that 2 + 11 + 7 slots make the 20, which is true, but it is only arithmetic in prose. If an index were used twice and another left out, the sum could still be 20 and the comment would still look right. I want the compiler to check the coverage.

So I state the layout once, as a table. Each entry of kSettingSlots pairs an index with a pointer to the int32_t member of TPilot that holds the setting. Eleven settings are single fields and fit that form directly. The two reserved groups are arrays, and a pointer to member cannot name a single element of an array, so they get a start index each: 2 for ReservedSettingsA and 13 for ReservedSettingsB. Packing and unpacking then walk the same table and differ only in the direction of the assignment.

A set of named index constants would be a smaller step, but both functions would still have to list every field, and the two lists could still drift apart. A single template function that visits every field for both directions would also work, but it would have to handle a const and a non-const object and would be harder to read than a table. The table also gives a compile-time check something to run over.

That check counts how often each of the kSettingsCount indices is used, by the table and by the two reserved groups, and requires every count to be exactly 1. The group sizes come from the declared types of ReservedSettingsA and ReservedSettingsB, so they follow the header. If an index is missing or doubled, the static_assert fails. An index outside the array is not allowed in a constant expression, so that fails the build too. The check has a limit: it does not notice two fields that have swapped indices, because each index is still used once. Such a swap can no longer make the two functions disagree, but it would change the saved order, so a test with literal values is still needed.

An example shows that the result is the same. Take a pilot whose settings are 1 for CreditCarriedIn, 2 for LegalCheckIn, 3 and 4 for ReservedSettingsA, 5 for BlockComplete, 6 for MinBlock and so on in index order, ending with 20 in the last value of ReservedSettingsB. The present lines give the array 1 to 20. With the table, index 0 gets 1, index 1 gets 2, the copy for ReservedSettingsA puts 3 and 4 at indices 2 and 3, the entry for index 4 gives 5, and the copy for ReservedSettingsB fills indices 13 to 19 with 14 to 20. The array is again 1 to 20, and unpacking it restores the same fields.

Initialisation order deserves a thought, because the constructor of TPilot calls Reset, and Reset zeroes the settings through SetSettingsArray. A table built at run time could still be empty if a TPilot with static storage duration were constructed in another source file first. Because the table is constexpr, it is initialised before any such constructor runs, so this case is safe.

UpdateLongLeave has the second hidden rule. It counts the days whose DayCode is one of kLongLeaveCodes and then compares that count with the number of days. Since the loop visits exactly those days, the count can never be larger than days, so count >= days simply means that every day matches. I use std::all_of with a small named predicate, IsLongLeaveCode, which keeps the full, exact comparison with the codes.

The days > 0 condition has to stay, and it is the one trap in this step. std::all_of returns true for an empty range, so without the condition a month of zero days would set OnLongLeave to 1. With dayCount 0 the present code gives 0, and with the condition kept the new code does too. For dayCount 30 with 29 days coded LOA and one empty day, the present count is 29, which is below 30, so the result is 0. With std::all_of the empty day fails the predicate and the result is again 0. With 30 LOA days both forms give 1.

HasReserveDay is the matching question with "any" instead of "every". Its loop returns true at the first day whose kActReserve entry in DayActivity is not zero. std::any_of over the same clamped range says that directly and also stops at the first match. An empty range gives false, which is what the loop gives today, so no extra condition is needed there. Both functions keep ClampDays, which limits the range to the kDayCells cells that exist. For a dayCount of 70 they look at 62 days, as they do now.

In Reset, the day arrays are cleared in two styles. DayAssignment and the flag arrays use fill, while the three text arrays and the three arrays of values each have a loop that clears one cell at a time. Calling fill with an empty value works for all of them: an empty std::string for DayCode, DayExtractCode and DayText, and an all-zero inner array for DayActivity, PrevDayData and RuleWindow. Every cell ends up as it does now, and the whole block reads as one list of day arrays. I leave out any attempt to reset the object by assigning a fresh TPilot, because the constructor calls Reset and that would recurse, and because the header says WarningText is not reset.

No caller has to change. The signatures stay, the header stays, and the new names sit in the unnamed namespace. The comment at the top of the source file has to follow, since it describes how the two settings functions relate, and it should now point to the shared table. The comment with the sum of slots goes away, because the static_assert takes over its job.

For tests, the important thing to pin down is the literal order: set every setting to a distinct value and compare SettingsArray with a written-out array, because a round trip alone passes even when two indices are swapped in the table. A round trip through SetSettingsArray then covers the other direction. For long leave, the useful cases are a full month, a month with one day missing and a day count of zero. For reserve, they are a marked day inside the counted range and one just beyond it.

@@ -1,8 +1,8 @@
 /*
  * Holds the crew member record's whole-record operations: packing the twenty saved settings to and
  * from an array, resetting, copying while keeping the warning state, and month-wide checks for
- * long leave and reserve. SettingsArray and SetSettingsArray use one index layout, so each undoes
- * the other. Reset uses SetSettingsArray with a default array to zero every setting.
+ * long leave and reserve. SettingsArray and SetSettingsArray share the one layout table below, so
+ * each undoes the other. Reset uses SetSettingsArray with a default array to zero every setting.
  */
 #include "model/pilot.h"
 
@@ -12,59 +12,77 @@
 namespace lw::model {
 
 namespace {
+// One single-field setting: its index in the saved settings array and the member that holds it.
+struct SettingSlot {
+    int index;
+    int32_t TPilot::*field;
+};
+
+// The index layout of the settings array, for packing and unpacking alike. Saved files depend on it.
+constexpr std::array<SettingSlot, 11> kSettingSlots = {{
+    {0, &TPilot::CreditCarriedIn},
+    {1, &TPilot::LegalCheckIn},
+    {4, &TPilot::BlockComplete},
+    {5, &TPilot::MinBlock},
+    {6, &TPilot::MaxBlock},
+    {7, &TPilot::MinDaysOff},
+    {8, &TPilot::Qualification},
+    {9, &TPilot::LanguageBits},
+    {10, &TPilot::TrainingFlag},
+    {11, &TPilot::NoTz},
+    {12, &TPilot::NoYcg},
+}};
+// The two reserved groups are arrays and take consecutive indices from these on.
+constexpr int kReservedAStart = 2;
+constexpr int kReservedBStart = 13;
+constexpr int kReservedACount = std::tuple_size<decltype(TPilot::ReservedSettingsA)>::value;
+constexpr int kReservedBCount = std::tuple_size<decltype(TPilot::ReservedSettingsB)>::value;
+
+constexpr bool EachIndexUsedOnce() {
+    std::array<int, TPilot::kSettingsCount> uses{};
+    for (const SettingSlot& s : kSettingSlots) ++uses[s.index];
+    for (int i = 0; i < kReservedACount; ++i) ++uses[kReservedAStart + i];
+    for (int i = 0; i < kReservedBCount; ++i) ++uses[kReservedBStart + i];
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachIndexUsedOnce(), "the settings layout must use every index exactly once");
+
 // A day counts as long leave only when its DayCode equals one of these exactly.
 constexpr std::array<std::string_view, 9> kLongLeaveCodes = {"LOA", "PSD", "UTF", "MAT", "MED",
                                                              "WCB", "LTD", "PWC", "MOD"};
 
 // Keeps day loops inside the kDayCells-long day arrays whatever dayCount the caller passes.
 int ClampDays(int dayCount) { return std::clamp(dayCount, 0, kDayCells); }
+
+bool IsLongLeaveCode(const std::string& code) {
+    return std::find(kLongLeaveCodes.begin(), kLongLeaveCodes.end(), code) != kLongLeaveCodes.end();
+}
 }  // namespace
 
 std::array<int32_t, TPilot::kSettingsCount> TPilot::SettingsArray() const {
     std::array<int32_t, kSettingsCount> v{};
-    v[0] = CreditCarriedIn;
-    v[1] = LegalCheckIn;
-    v[2] = ReservedSettingsA[0];
-    v[3] = ReservedSettingsA[1];
-    v[4] = BlockComplete;
-    v[5] = MinBlock;
-    v[6] = MaxBlock;
-    v[7] = MinDaysOff;
-    v[8] = Qualification;
-    v[9] = LanguageBits;
-    v[10] = TrainingFlag;
-    v[11] = NoTz;
-    v[12] = NoYcg;
-    // Indices 13..19 hold the seven ReservedSettingsB values: 2 + 11 + 7 individual slots make the
-    // 20.
-    std::copy(ReservedSettingsB.begin(), ReservedSettingsB.end(), v.begin() + 13);
+    for (const SettingSlot& s : kSettingSlots) v[s.index] = this->*s.field;
+    std::copy(ReservedSettingsA.begin(), ReservedSettingsA.end(), v.begin() + kReservedAStart);
+    std::copy(ReservedSettingsB.begin(), ReservedSettingsB.end(), v.begin() + kReservedBStart);
     return v;
 }
 
 void TPilot::SetSettingsArray(const std::array<int32_t, kSettingsCount>& v) {
-    CreditCarriedIn = v[0];
-    LegalCheckIn = v[1];
-    ReservedSettingsA = {v[2], v[3]};
-    BlockComplete = v[4];
-    MinBlock = v[5];
-    MaxBlock = v[6];
-    MinDaysOff = v[7];
-    Qualification = v[8];
-    LanguageBits = v[9];
-    TrainingFlag = v[10];
-    NoTz = v[11];
-    NoYcg = v[12];
-    std::copy(v.begin() + 13, v.end(), ReservedSettingsB.begin());
+    for (const SettingSlot& s : kSettingSlots) this->*s.field = v[s.index];
+    std::copy_n(v.begin() + kReservedAStart, kReservedACount, ReservedSettingsA.begin());
+    std::copy_n(v.begin() + kReservedBStart, kReservedBCount, ReservedSettingsB.begin());
 }
 
 void TPilot::Reset() {
     DayAssignment.fill(kDayEmpty);
-    for (auto& s : DayCode) s.clear();
-    for (auto& s : DayExtractCode) s.clear();
-    for (auto& s : DayText) s.clear();
-    for (auto& a : DayActivity) a.fill(0);
-    for (auto& a : PrevDayData) a.fill(0);
-    for (auto& a : RuleWindow) a.fill(0);
+    DayCode.fill({});
+    DayExtractCode.fill({});
+    DayText.fill({});
+    DayActivity.fill({});
+    PrevDayData.fill({});
+    RuleWindow.fill({});
     DayFlagA.fill(0);
     DayLocked.fill(0);
     DayIllegal.fill(0);
@@ -109,21 +127,16 @@
 
 void TPilot::UpdateLongLeave(int dayCount) {
     const int days = ClampDays(dayCount);
-    int count = 0;
-    for (int d = 0; d < days; ++d) {
-        const std::string& code = DayCode[d];
-        if (std::find(kLongLeaveCodes.begin(), kLongLeaveCodes.end(), code) != kLongLeaveCodes.end()) ++count;
-    }
-    // Every counted day must carry a long-leave code: 29 LOA days in a 30-day month give 0, and a
-    // zero-day month gives 0.
-    OnLongLeave = (days > 0 && count >= days) ? 1 : 0;
+    // Every counted day must carry a long-leave code: 29 LOA days in a 30-day month give 0. all_of is
+    // true for no days at all, so the days > 0 test is what makes a zero-day month give 0.
+    const bool allLeave = days > 0 && std::all_of(DayCode.begin(), DayCode.begin() + days, IsLongLeaveCode);
+    OnLongLeave = allLeave ? 1 : 0;
 }
 
 bool TPilot::HasReserveDay(int dayCount) const {
     const int days = ClampDays(dayCount);
-    for (int d = 0; d < days; ++d)
-        if (DayActivity[d][kActReserve] != 0) return true;
-    return false;
+    return std::any_of(DayActivity.begin(), DayActivity.begin() + days,
+                       [](const DayValues& day) { return day[kActReserve] != 0; });
 }
 
 bool TPilot::IsReserve(int dayCount) const {
